The code that finds the executable's folder and the code that judges whether a relative path leaves its folder each carry their own copy of the double-byte stepping and the separator test. In the path check, those steps are also tangled with the rules about colons and dots, so the rules are hard to read and the two copies can drift apart. Please restructure this so that stepping and separators are defined once and the rules for a path component stand on their own. Callers must see no difference: the folder text and every accepted or refused path stay as they are.

Two pieces of code here need the same knowledge of GBK text. The `ModuleFolder` constructor looks for the last separator of the executable path, and `IsPathInsideFolder` splits a relative path at its separators. Both must step over a double-byte character as a unit, because its second byte may be 0x5C, which is also the backslash.

Today each of them spells this out by hand. Each loop tests `IsGbkFirstByte`, checks that `i + 1 < length`, advances `i` by 2 and continues. Each then compares the current byte with `'\\'` and `'/'`, and `IsPathInsideFolder` makes that comparison once more for its leading character. Nothing ties these copies together, so somebody who adjusts one can easily miss the other.

The path check suffers most. Its single loop steps through characters, refuses a colon, recognises the end of a component, treats the terminator as such an end, and runs an inner loop that counts dots. The actual policy is short: no colon, and no component made only of dots and blanks with at least two dots. A reader has to extract that policy from index handling such as `i == length` and the reset of `componentStart`.

I want three small local functions for the text and one for the policy. `IsSeparator` answers for one character, `CharacterSize` says whether the character at an index takes 2 bytes or 1, and `FindSeparator` returns the index of the next separator, or `length` when there is none. `IsComponentInside` then judges one component between two indices. All of them live in the unnamed namespace, so nothing has to be declared for other files.

I considered sharing only the stepping and leaving the loops otherwise alone. That would cure the duplicated GBK test, but the path check would still mix finding components with judging them. I also considered splitting the path into a list of strings first. That would read well, but it allocates memory for a question that two indices answer, and the present check works directly on the caller's text.

The stepping rule itself has to stay exactly what it is. A first byte with any byte after it counts as 2, and a first byte at the very end of the text counts as 1. `CharacterSize` therefore takes the length and uses the same condition that both loops use now. It follows that `FindSeparator` never runs past the end: it advances by 2 only when a second byte exists, so without a separator it stops exactly at `length`.

For the folder, the constructor repeats `FindSeparator` from just after the previous hit and keeps the position after the last one in `cut`. With `C:\g\a.exe`, which has 10 bytes, the present loop sets `cut` to 3 at index 2 and to 5 at index 4, so the folder is `C:\g\`. The new loop gets 2, then 4, then 10, and the last value ends it with `cut` still at 5. If the path holds no separator, `cut` remains 0 and the folder is empty, as it is today.

For the path check, take a folder `a`, a backslash and then `. .`, which is 5 bytes. The present loop reaches the separator at index 1, accepts `a`, moves `componentStart` to 2, and at index 5 counts two dots with only a blank between them, so it returns false. Under the new structure the components are 0 to 1 and 2 to 5. `IsComponentInside` accepts the first and finds two dots and no other character in the second, so the answer is again false.

The double-byte case matters just as much. For the bytes 0x81 0x5C followed by `.pps`, the length is 6 and the 0x5C must not split the name. Today the loop jumps from index 0 to 2 and sees one component, whose first byte is neither a dot nor a blank, so the path is accepted. `FindSeparator` makes the same jump and returns 6. `IsComponentInside` clears its flag at 0x81, and the single dot after it does not matter.

The component function can walk with the component's end as its length instead of the length of the whole text. This is safe because `FindSeparator` found that end with the same steps from the same start. A first byte directly before a separator would have taken that separator along as its second byte, so it cannot be the last byte of a component that ends at a separator. Colons are therefore found at exactly the positions where the present loop finds them.

Empty components need no special case. An empty path gives one component from 0 to 0, and a trailing separator gives one that starts at `length`. Both contain zero dots and pass, as they do now. The outer loop has to run while `componentStart <= length`, so that the last component is judged, and it ends because the next start is then `length + 1`. The order of the checks may change within a path, for instance a colon against an earlier dotted component, but either one only ever produces false.

A test should pin down the results, not the helper functions: `..`, `.. `, `...` and `. .` refused, `.` and `..a` accepted, a colon refused in a later component, both separators recognised, and the 0x81 0x5C name accepted. The script library turns a refusal into an argument error, so a changed answer here would reach script authors directly. The folder cut is harder to test with chosen input because it reads the real executable path, which is one more reason to let it share its search with a function that takes any text.

@@ -2,7 +2,8 @@
  * Finds the executable's folder once, builds paths beside it and judges whether a relative path
  * leaves its folder. GetModuleFolder feeds both ModuleFilePath and FileExistsBesideExe; the folder
  * keeps its trailing separator, so a name is simply appended. IsPathInsideFolder works on the text
- * alone and does not ask the file system.
+ * alone and does not ask the file system. Both the folder and the path check find their separators
+ * with FindSeparator, the one place that knows how to step over double-byte characters.
  */
 #include "engine/util/paths.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes of the character at text[i]: 2 for a GBK first byte with any byte after it, else 1.
+size_t CharacterSize(const char* text, size_t i, size_t length)
+{
+    return IsGbkFirstByte(static_cast<unsigned char>(text[i])) && i + 1 < length ? 2 : 1;
+}
+
+// Index of the first separator from `start` on, or `length` when there is none (double-byte
+// aware: a second byte may be 0x5C). `start` must be the beginning of a character.
+size_t FindSeparator(const char* text, size_t start, size_t length)
+{
+    size_t i = start;
+    while (i < length && !IsSeparator(text[i])) i += CharacterSize(text, i, length);
+    return i;
+}
+
 // Trivially destructible, so that it stays valid for destructors of other static objects.
 struct ModuleFolder {
     char text[1024];
@@ -23,21 +41,33 @@
         text[0] = '\0';
         char path[1024];
         if (!UtilExecutablePath(path, sizeof path)) return;
-        // Cut after the last separator (double-byte aware: a second byte may be 0x5C).
+        // Cut after the last separator; without one the folder stays empty.
         size_t cut = 0;
         size_t length = std::strlen(path);
-        for (size_t i = 0; i < length;) {
-            if (IsGbkFirstByte(static_cast<unsigned char>(path[i])) && i + 1 < length) {
-                i += 2;
-                continue;
-            }
-            if (path[i] == '\\' || path[i] == '/') cut = i + 1;
-            ++i;
+        size_t separator = FindSeparator(path, 0, length);
+        while (separator < length) {
+            cut = separator + 1;
+            separator = FindSeparator(path, cut, length);
         }
         std::memcpy(text, path, cut);
         text[cut] = '\0';
     }
 };
+
+// Judges the component from text[start] up to, but not including, text[end]: false for a drive or
+// stream (':') and for a way up. Windows drops trailing dots and blanks of a component, so ". ."
+// is ".." too; "..", ".. " and "..." are refused, "." and "..a" pass.
+bool IsComponentInside(const char* text, size_t start, size_t end)
+{
+    size_t dots = 0;
+    bool only = true;
+    for (size_t i = start; i < end; i += CharacterSize(text, i, end)) {
+        if (text[i] == ':') return false;
+        if (text[i] == '.') ++dots;
+        else if (text[i] != ' ') only = false;
+    }
+    return !only || dots < 2;
+}
 
 }  // namespace
 
@@ -75,30 +105,13 @@
 {
     if (!path) return false;
     const size_t length = std::strlen(path);
-    if (length > 0 && (path[0] == '\\' || path[0] == '/')) return false;
+    if (length > 0 && IsSeparator(path[0])) return false;
     size_t componentStart = 0;
     // The loop runs to the terminator so that the last component is judged as well.
-    for (size_t i = 0; i <= length;) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (i < length && IsGbkFirstByte(c) && i + 1 < length) {
-            i += 2;
-            continue;
-        }
-        if (c == ':') return false;
-        if (i == length || c == '\\' || c == '/') {
-            // Windows drops trailing dots and blanks of a component: ". ." is ".." too.
-            size_t dots = 0;
-            bool only = true;
-            for (size_t k = componentStart; k < i && only; ++k) {
-                if (path[k] == '.') ++dots;
-                else only = path[k] == ' ';
-            }
-            // "..", ".. " and "..." are refused; "." has one dot and "..a" has another character,
-            // so both pass.
-            if (only && dots >= 2) return false;
-            componentStart = i + 1;
-        }
-        ++i;
+    while (componentStart <= length) {
+        const size_t end = FindSeparator(path, componentStart, length);
+        if (!IsComponentInside(path, componentStart, end)) return false;
+        componentStart = end + 1;
     }
     return true;
 }
